When the observer tests cannot prepare a run, or its batch stops with an error, the test still goes on to simulate or evaluate it. That can end in a crash that hides the cause. Such a test should fail cleanly, showing the error's message.

`one_batch` checks `p.status.ok()` with `EXPECT_TRUE`, which records a failure but does not leave the function. The next line therefore calls `run_batch` on a lane whose preparation failed, so its link state and counters may never have been sized. The result of `run_batch` is also only an `EXPECT_TRUE`, and it drops the status, so a batch error is reported without its message. Either way the function returns `record.observed`, whatever that holds. The line4.txt test passes it straight to `view_observations`, and its first assertion, on `v.most_charged.size()`, comes only after that call.

An `ASSERT_TRUE` inside `one_batch` is not possible, because fatal assertions need a function returning void and this one returns `Observations`. Making it void would change every call and wrap each one in a fatal-failure check. I prefer to keep the signature, report each error through `ADD_FAILURE` with the status message, and return empty `Observations`. After a batch error I also reset `record`, because I do not want to rely on what a stopped batch leaves in it. A failed run then always shows `record.blocked` as 0, which a test can assert on before it uses the tables.

Take a network text that the reader refuses. At present the message is recorded, and then `run_batch` runs anyway on the unprepared lane. With the change the message is recorded, `run_batch` is not called, and `record.blocked` is 0. Now take a batch that stops because its calls outgrow the memory budget. At present the failure says only that `ok()` was false, and `view_observations` still runs. With the change the failure carries `ran.message`, and the line4.txt test stops at `ASSERT_GT(record.blocked, 0u)` before it builds the view.

The new assertion drops no check and holds for a healthy run. That test already requires at least two charged fibres, and a fibre is charged only by a blocked call. It also requires `v.blocked` to equal `record.blocked`. The other tests that call `one_batch` probably assert on `record.blocked` already, which is worth confirming, since the helper's comment now asks for it. On success `one_batch` still returns `record.observed` from batch 1, so the figures the tests compare do not change.

@@ -78,10 +78,21 @@
   EXPECT_EQ(total(o.causes[pair]), 1u);
 }
 
-// One batch of a prepared run that observes.
+// One batch of a prepared run that observes. When the run could not be
+// prepared or the batch stops with an error, the failure is recorded and
+// `record` holds no calls: a test asserts that calls were blocked before it
+// reads the tables returned here, which are then empty.
 Observations one_batch(PreparedRun& p, BatchRecord& record) {
-  EXPECT_TRUE(p.status.ok()) << p.status.message;
-  EXPECT_TRUE(run_batch(p.lane(), p.input(), 1, record).ok());
+  if (!p.status.ok()) {
+    ADD_FAILURE() << p.status.message;
+    return {};
+  }
+  const Status ran = run_batch(p.lane(), p.input(), 1, record);
+  if (!ran.ok()) {
+    ADD_FAILURE() << ran.message;
+    record = BatchRecord{};
+    return {};
+  }
   return record.observed;
 }
 
@@ -159,6 +170,7 @@
   PreparedRun p({"--summary", "-s:2", "-nt:" + write_file("line4.txt", line)});
   BatchRecord record;
   const Observations o = one_batch(p, record);
+  ASSERT_GT(record.blocked, 0u);  // a failed run has no tables to view
   const ObservedView v = view_observations(o, p.run->net, false);
   ASSERT_GE(v.most_charged.size(), 2u);
   for (int k = 0; k < 2; ++k) {
